When a download stalls, the progress line keeps the speed and time remaining it had when the last bytes arrived. It can show full speed for minutes while nothing moves. Please make both readings follow a stall while bytes are being counted. The speed should sink and then read "-- B/s", and the time remaining should grow and finally read as unknown. Short pauses of a second or two should not disturb the line. While samples keep coming, the figures should be what they are today. Tasks that count items, and transfers that have finished, should keep their present readings.

The stale reading comes from how the two helpers choose the end of their measurement. speed_locked sets now to samples_.back().first, so its "now" is the moment of the newest sample rather than the moment of drawing. remaining_seconds_locked does the same thing less openly, because it takes the span between samples_.front() and samples_.back(). Neither helper looks at the clock.

That works as long as set_completed keeps being called, since each call can append a sample and move the end forward. When the connection goes quiet, the caller probably has no new count to report, so samples_ stops changing. The console redraws about ten times a second, and every redraw then computes the same two numbers from the same samples.

Take a transfer of 40 MB that is sampled once a second and moves 1 MB each second from 0 s to 10 s, then falls silent. Under the present code speed_locked picks the sample at 5 s as its first and gets 5 MB over 5 s, which is 1 MB/s. remaining_seconds_locked divides the 30 MB left by 10 MB over 10 s and gets 30 s. Both results are the same at 11 s, at 20 s and ten minutes later.

The remedy is to let the end of the measurement move on with the clock once the samples stop. Simply using Clock::now() as the end would be wrong, though. Samples lie at least 50 ms apart and real chunks arrive unevenly, so every reading would be pulled down a little by the wait since the last sample, and the speed would jitter between redraws.

I therefore allow two seconds of silence, and the end becomes the later of the newest sample and the present moment less that allowance. While samples keep coming, the newest sample wins and the arithmetic is what it is now. When the silence passes two seconds, the end starts from the newest sample and moves forward from there. A plain switch to the current time after two seconds would instead make the speed drop abruptly at that point.

In the example, at 15 s the end is 13 s. The five-second window then begins at the sample at 8 s and holds 2 MB, so the speed reads 0.4 MB/s. The time remaining divides 30 MB by 10 MB over 13 s, which gives about 39 s instead of 30 s. Both figures now say that the transfer is slower than it was.

The speed also needs a point at which it disappears. Once the newest sample lies more than five seconds before the end, which is more than seven seconds of silence, the window holds nothing and no rate is returned. frame already turns a missing speed into "-- B/s" through value_or(0.0) and the empty result of format_speed, so the stalled state needs no new text. I do want the fallback assigned once there, because it now covers a stall as well as a transfer that has too few samples.

The time remaining keeps its longer window of thirty seconds, so it grows through a stall and becomes unknown only after more than 32 seconds of silence. I considered dropping it together with the speed. However, a slow source that delivers a block every ten seconds would then lose its estimate between blocks, although the longer window still holds enough to give one.

Since both helpers need the same steps with a different window, I put them in one function in the anonymous namespace that takes the samples, the window and whether silence counts. It can work on the deque directly, so the class declaration stays as it is. The thirty seconds also appear in set_completed, where older samples are dropped. That limit and the estimate's window have to agree, so both should use one constant.

One existing rule has to survive the move. When the sample before the newest is more than five seconds old, speed_locked steps back to it, so that samples at 0 s and 8 s still give the mean over those 8 s. The shared function keeps this step. For the time remaining it changes nothing while samples keep coming: set_completed has already dropped whatever is older than thirty seconds, so the search stays on the first sample and the whole deque is measured as before.

Silence does not always mean a stall. A task that counts items may work on one large item for a long time, and an estimate that climbs during each such item and falls back after it would be worse than the present steady one. So silence counts only while counting_bytes_ is true. A finished transfer is silent as well, and its display may stay up for a while or be printed as a last state. speed_locked therefore ignores the silence once a known total is reached, and remaining_seconds_locked already returns 0.0 before it looks at any sample.

When bytes arrive again, the new sample is the newest and the end returns to it. If the silence lasted 20 s, the first speed is the mean back to the sample before the silence, exactly as the present step back gives, and the following samples soon bring the real pace back. If it lasted longer than thirty seconds, set_completed drops the older samples, and both readings wait for a second sample as they do at the start of a transfer.

The guards need some care. The function must check for two samples before it touches samples.back(), because speed_locked can run before anything has been recorded. The later end can never lie before the newest sample, so the test for a span of zero keeps its meaning. A rate of zero must still give no time remaining, which the present code ensures by testing the byte difference. I test the rate itself, which is zero in exactly that case.

Tests have to go through frame with real waiting, since the clock is not injectable. The useful checks are that a pause of about a second leaves the speed column alone, that the column reads "-- B/s" after somewhat more than seven seconds of silence, and that the time remaining has grown after three or four. A task with set_counting_bytes(false) and a transfer that has reached its total should be checked over the same wait, because both must keep their readings. The comment at the top of the source should also say that the helpers consult the clock, since it describes speed and time as derived from the samples alone.

@@ -4,8 +4,10 @@
  * produce their current line whenever frame is called, and leave through stop_live. Updates store
  * new values under mutex_, and frame takes the same mutex to turn them into a line. In Progress,
  * set_completed also records timed samples, from which the helpers ending in _locked derive speed
- * and remaining time while their caller holds the mutex. Since std::mutex is not recursive, a
- * method that holds it must not call another that locks it.
+ * and remaining time while their caller holds the mutex. A stalled transfer brings no new samples,
+ * so these helpers also consult the clock: the speed then sinks and the remaining time grows until
+ * neither is known. Since std::mutex is not recursive, a method that holds it must not call
+ * another that locks it.
  */
 #include "console/live.h"
 
@@ -23,6 +25,40 @@
 // made there too.
 constexpr const char* kDots[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr const char* kLine[] = {"-", "\\", "|", "/"};
+
+// The (time, completed) samples of a Progress, oldest first.
+using Samples = std::deque<std::pair<Clock::time_point, std::uint64_t>>;
+
+// The speed looks at the last few seconds only, so that it follows the link. The remaining time
+// uses a longer window, which is steadier; set_completed drops the samples that are older than it.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::chrono::seconds kRemainingWindow{30};
+// Chunks arrive unevenly, so a silence up to this long does not count against the rate.
+constexpr std::chrono::seconds kSilenceAllowed{2};
+
+// The mean rate per second over the last `window` of the samples, or nothing when it is unknown.
+// With silence_counts, a silence longer than the allowance lowers the rate, and the rate is gone
+// once the window holds no sample.
+std::optional<double> rate_over(const Samples& samples, std::chrono::seconds window,
+                                bool silence_counts) {
+    if (samples.size() < 2) return std::nullopt;
+    const auto newest = samples.back().first;
+    // The window ends at the newest sample while samples keep coming. In a silence its end follows
+    // the clock at the distance of the allowance, so it sets out from the newest sample and the
+    // rate does not jump: 5 s after the last sample, the window ends 3 s after it.
+    auto end = newest;
+    if (silence_counts) end = std::max(end, Clock::now() - kSilenceAllowed);
+    if (end - newest > window) return std::nullopt;
+    auto first = samples.begin();
+    while (std::next(first) != samples.end() && end - first->first > window) ++first;
+    // When the sample before the newest is older than the window, the loop ends on the newest
+    // itself, which shows no progress. Stepping back one keeps a rate: with a window of 5 s,
+    // samples at 0 s and 8 s give the mean over those 8 s.
+    if (std::next(first) == samples.end()) --first;
+    const double seconds = std::chrono::duration<double>(end - first->first).count();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(samples.back().second - first->second) / seconds;
+}
 
 }  // namespace
 
@@ -137,38 +173,28 @@
     if (samples_.empty() || now - samples_.back().first >= std::chrono::milliseconds(50)) {
         samples_.emplace_back(now, completed);
     }
-    while (!samples_.empty() && now - samples_.front().first > std::chrono::seconds(30)) samples_.pop_front();
-}
-
-// Divides what is left by the mean rate over the whole sample window, which is steadier than the
-// shorter one of speed_locked. With 10 MB between the first and last sample, 5 s apart, and 20 MB
-// left, the result is 10 s. Nothing is returned while the total is unknown or the samples show no
-// progress.
+    // The longest window any reading uses decides how long a sample is kept.
+    while (!samples_.empty() && now - samples_.front().first > kRemainingWindow) samples_.pop_front();
+}
+
+// Divides what is left by the mean rate over the longer window, which is steadier than the one of
+// speed_locked. With 10 MB between the first and last sample, 5 s apart, and 20 MB left, the
+// result is 10 s; it grows while a transfer of bytes stalls. Nothing is returned while the total
+// is unknown or the window shows no progress.
 std::optional<double> Progress::remaining_seconds_locked() const {
     if (total_ == 0) return std::nullopt;
     // Also keeps the unsigned subtraction below from wrapping when the count passes the total.
     if (completed_ >= total_) return 0.0;
-    if (samples_.size() < 2) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
-    const double bytes = static_cast<double>(samples_.back().second - samples_.front().second);
-    if (seconds <= 0 || bytes <= 0) return std::nullopt;
-    return static_cast<double>(total_ - completed_) / (bytes / seconds);
+    // One large item may take long without being a stall, so silence counts for bytes only.
+    const auto rate = rate_over(samples_, kRemainingWindow, counting_bytes_);
+    if (!rate || *rate <= 0) return std::nullopt;
+    return static_cast<double>(total_ - completed_) / *rate;
 }
 
 std::optional<double> Progress::speed_locked() const {
-    // Over the last few seconds: a speed that follows the link, not the whole download's mean.
-    if (samples_.size() < 2) return std::nullopt;
-    const auto now = samples_.back().first;
-    auto first = samples_.begin();
-    while (std::next(first) != samples_.end() && now - first->first > std::chrono::seconds(5))
-        ++first;
-    // When the sample before the newest is more than 5 s old, the loop ends on the newest itself,
-    // which has no span. Stepping back one keeps a speed: samples at 0 s and 8 s give the mean
-    // over those 8 s.
-    if (std::next(first) == samples_.end()) first = std::prev(std::prev(samples_.end()));
-    const double seconds = std::chrono::duration<double>(now - first->first).count();
-    if (seconds <= 0) return std::nullopt;
-    return static_cast<double>(samples_.back().second - first->second) / seconds;
+    // A finished transfer is silent too, but it has not stalled, so its last speed stays.
+    const bool finished = total_ > 0 && completed_ >= total_;
+    return rate_over(samples_, kSpeedWindow, counting_bytes_ && !finished);
 }
 
 std::string Progress::format_speed(double bytes_per_second) const {
@@ -290,11 +316,11 @@
     const std::string remaining = " " + format_remaining(remaining_seconds_locked());
     std::string speed;
     if (look_.speed && look_.size_format && counting_bytes_) {
-        const std::string shown = format_speed(speed_locked().value_or(0.0));
+        std::string shown = format_speed(speed_locked().value_or(0.0));
+        // No speed is known before the second sample, nor once a stall has outlasted the window.
+        if (shown.empty()) shown = "-- B/s";
         // A column of steady width, so that the bar does not jump as the digits change.
-        speed = " " +
-                std::string(std::max(0, 11 - cell_width(shown.empty() ? "-- B/s" : shown)), ' ') +
-                (shown.empty() ? "-- B/s" : shown);
+        speed = " " + std::string(std::max(0, 11 - cell_width(shown)), ' ') + shown;
     }
 
     // The line stays one cell short of the edge, and the time remaining always shows. The
